The comment at the top of the font tests says metrics are compared with what stb_truetype reads from the file. For a real face, though, advances, glyph indices, ink flags and line metrics are not compared with it. The bottom edge of an atlas quad is unchecked, as is the scale between a quad and its texture area. The atlas's texels are only probed at single points, so glyphs drawn slightly out of place would pass. Check these against the font library for a sample of characters in both faces, and check that growing the atlas preserves an earlier glyph's texels exactly.

The comment at the top says that metrics are compared with what stb_truetype reads from the same file, and the drawn distances with that library's own field. The second half holds for a glyph drawn into a cell by itself, but the first half is mostly a promise. I want the tests to keep that promise from the font file through to the texels in the atlas.

The metrics come first. `Glyph` carries an index, an advance and a `visible` flag, and `Font` offers `UnitsPerLine` and `Ascent`. Layout measures every text with the advance, so a wrong one makes each line too wide or too narrow. Suppose a glyph advances 1000 font units in a face with 2000 units per line, so its advance should be 0.5. If `Font` returned 0.55, no present check would compare that number with the file. The new test derives 0.5 from `stbtt_GetGlyphHMetrics` and allows a difference of 1e-5, so 0.55 fails.

The same test pins the line itself. The header describes `UnitsPerLine` as ascent minus descent, and `stbtt_GetFontVMetrics` supplies both, with descent normally negative below the baseline. I check `Ascent` at size 20, because that also shows the ratio being multiplied by the text size. I expect `Font` to read these same vertical metrics, since its fallback ascent of 0.8 is a plausible share of such a line. That is probably right rather than something its header states outright.

For the characters I take a few from each kind of script the UI covers: Latin, Greek, Cyrillic, a Vietnamese letter, the euro sign, a comma and a space. The space matters because it is the one without ink, so `visible` has to be false there and true for the rest. Comparing the flag with `stbtt_IsGlyphEmpty` handles both cases with one expectation.

Next is the quad. The placement test brackets `min.y` between the ink's top and that top minus the slack, but `max.y` has no bound at all. With a lowest ink coordinate of -400 and 2000 units per line, the ink ends at 0.2 below the baseline. The slack is three texels out of 48, which is 0.0625. A quad that ended at 0.1 would cut off a descender and still pass today. With the new bounds, only values from 0.2 to 0.2625 pass.

There is also no direct tie between a quad's size on screen and its size in the texture. The atlas samples outlines at `kLineTexels` per line height, so a quad half a line wide must cover 24 texels. If it covered 23 or 25, the glyph would be slightly stretched, and an overlap check would not notice. I compare both axes to within 0.01 of a texel, which leaves ample room for float rounding in the coordinates.

The larger gap is in the texels. `MatchTheFontLibrarysOwnDistanceFieldToATenthOfATexel` exercises `GlyphDistances` with a packed buffer and a cell supplied by stb_truetype. The atlas chooses its own cell and writes into a shared texture 2048 texels wide. An error in that cell, in the row stride or in the relation between cell and quad would not show up in the packed case.

A probe at a single point is a weak guard against that. In the growth test, the centre of the black square only has to read above `kEdgeValue`, which is 128. Move the drawing one texel to the side and the centre is still deep inside the square, so it still passes. Along a straight edge, however, the same shift changes a texel by about 42 levels, because `kValuePerTexel` is 127 divided by 3. Comparing every texel under the quad with the library's field therefore exposes it clearly.

The tolerance should stay what the existing comparison uses: a tenth of one texel's step, cut to whole levels, which is 4. I also use the same characters for the atlas as for the bare cell. The bare cell already has to meet this tolerance for those characters, so a failure only in the atlas test points at the atlas and not at the distance code. Widening the tolerance would only hide small misplacements.

The two fields do not share a corner, because the quad keeps a margin of `kMargin` texels while the library pads by `kPadding`. I therefore store each block of texels with its offset from the glyph's origin and look texels up by that offset. For the atlas, the offset comes from `quad.min` times `kLineTexels`, and the position in the texture comes from the texture coordinates. If those two disagree, the blocks no longer line up and the test fails, which is what I want. A lookup outside the library's cell returns 0, the value the library gives to texels that far outside the outline.

An alternative would be to compare the atlas with our own `GlyphDistances` output. That would be exact and needs no tolerance, but a mistake shared by both would pass. The font library is an independent source and is already the reference in this file, so I keep it. Fetching its field moves into one helper, which the existing distance test then uses too. That test keeps its check that the library returned a field, now expressed as a non-empty block, and it keeps the same bound on the worst difference.

In the atlas test I copy each quad by value, as the growth test already does for its square. The atlas's header stores its slots in a vector, and this test has no reason to depend on how long a returned pointer stays valid. All glyphs are placed first and rasterized together, so they share the texture when they are compared, and a glyph spilling into another's quad would show as well.

For growth, I read the square's texels before the Cyrillic glyphs are placed and again after the second `Rasterize`. The comment there says that old texels must be carried into the taller texture, but the check behind it reads one texel. Here the comparison can be exact, because the same bytes should simply have survived. A copy that lost or shifted some rows could leave the centre solid, whereas the full block would differ at the outline.

None of this needs anything new from the engine. The checks rest on the headers' descriptions of `AtlasGlyph`, `GlyphAtlas` and `Glyph`, and on stb_truetype functions that read the same loaded file. The one thing that remains to be confirmed by running is the vertical metrics source, as I said above. The existing expectations stay in place beside the new ones, and the comment at the top gains the mention of atlas quads so that it describes both places where distances are compared.

@@ -2,14 +2,20 @@
  * Checks the path from a font file to texels: a face supplies glyphs, the atlas gives each inked
  * glyph a place, and a separate rasterizing step draws distances into the texture. Metrics are
  * compared with what stb_truetype reads from the same file, and the drawn distances with that
- * library's own field. Placement and drawing are tested apart because text can be laid out without
- * a texture. The remaining cases cover a full atlas and a face whose file cannot be read.
+ * library's own field, in a cell by itself as well as under the quads of an atlas. Placement and
+ * drawing are tested apart because text can be laid out without a texture. The remaining cases
+ * cover a full atlas and a face whose file cannot be read.
  */
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +28,7 @@
 
 using engine::Vec2;
 using engine::ui::AtlasGlyph;
+using engine::ui::DistanceCell;
 using engine::ui::Font;
 using engine::ui::Fonts;
 using engine::ui::GlyphAtlas;
@@ -46,6 +53,78 @@
 bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
   return a.uvMin.x < b.uvMax.x && b.uvMin.x < a.uvMax.x && a.uvMin.y < b.uvMax.y &&
          b.uvMin.y < a.uvMax.y;
+}
+
+// The characters whose distances are compared with the font library's.
+constexpr std::u32string_view kCompared = U"aO&Жệ€\u25A1%@";
+// How far a texel may be from the library's: a tenth of one texel's step in value, cut down to
+// whole levels.
+constexpr int kTolerance = static_cast<int>(GlyphAtlas::kValuePerTexel * 0.1f);
+
+// A block of distances, placed by its cell relative to the glyph's origin on the baseline.
+struct Patch {
+  DistanceCell cell;
+  std::vector<std::uint8_t> texels;
+
+  // The texel `x` right of and `y` below the glyph's origin; 0 (far outside) beyond the block.
+  int At(int x, int y) const {
+    const int column = x - cell.left;
+    const int row = y - cell.top;
+    if (column < 0 || column >= cell.width || row < 0 || row >= cell.height) return 0;
+    return texels[static_cast<std::size_t>(row * cell.width + column)];
+  }
+};
+
+// Texels per font unit in the atlas.
+float AtlasScale(const Font& face) {
+  return GlyphAtlas::kLineTexels / face.UnitsPerLine();
+}
+
+// The font library's own field of a character, with the atlas's scale and values. It has no
+// texels when the library draws nothing.
+Patch LibraryField(const Font& face, char32_t codepoint) {
+  Patch field;
+  DistanceCell& cell = field.cell;
+  cell.reach = GlyphAtlas::kPadding;
+  cell.edge = GlyphAtlas::kEdgeValue;
+  cell.valuePerTexel = GlyphAtlas::kValuePerTexel;
+  // Besides the pixels, this call fills in the cell's size and offset.
+  unsigned char* texels = stbtt_GetGlyphSDF(
+      face.Reader(), AtlasScale(face), face.GetGlyph(codepoint).index, GlyphAtlas::kPadding,
+      GlyphAtlas::kEdgeValue, GlyphAtlas::kValuePerTexel, &cell.width, &cell.height, &cell.left,
+      &cell.top);
+  if (!texels) return field;
+  field.texels.assign(texels, texels + cell.width * cell.height);
+  stbtt_FreeSDF(texels, nullptr);
+  return field;
+}
+
+// A copy of the atlas's texels under `quad`; the atlas must have been rasterized.
+Patch TexelsUnder(const GlyphAtlas& atlas, const AtlasGlyph& quad) {
+  const auto whole = [](float value) { return static_cast<int>(std::lround(value)); };
+  const int x = whole(quad.uvMin.x * GlyphAtlas::kWidth);
+  const int y = whole(quad.uvMin.y * GlyphAtlas::kMaxHeight);
+  Patch patch;
+  patch.cell.left = whole(quad.min.x * GlyphAtlas::kLineTexels);
+  patch.cell.top = whole(quad.min.y * GlyphAtlas::kLineTexels);
+  patch.cell.width = whole(quad.uvMax.x * GlyphAtlas::kWidth) - x;
+  patch.cell.height = whole(quad.uvMax.y * GlyphAtlas::kMaxHeight) - y;
+  const engine::ui::Texture& t = atlas.GetTexture();
+  for (int row = 0; row < patch.cell.height; ++row) {
+    const std::uint8_t* first = t.pixels() + (y + row) * t.width + x;
+    patch.texels.insert(patch.texels.end(), first, first + patch.cell.width);
+  }
+  return patch;
+}
+
+// The largest difference in value over the texels of `patch`.
+int WorstDifference(const Patch& patch, const Patch& reference) {
+  const DistanceCell& cell = patch.cell;
+  int worst = 0;
+  for (int y = cell.top; y < cell.top + cell.height; ++y)
+    for (int x = cell.left; x < cell.left + cell.width; ++x)
+      worst = std::max(worst, std::abs(patch.At(x, y) - reference.At(x, y)));
+  return worst;
 }
 
 }  // namespace
@@ -89,6 +168,13 @@
     // The font's box has y pointing up, so its top y1 becomes the quad's smallest y once negated.
     EXPECT_LE(quad->min.y, -y1 * perUnit);  // y down from the baseline
     EXPECT_GE(quad->min.y, -y1 * perUnit - slack);
+    EXPECT_GE(quad->max.y, -y0 * perUnit);
+    EXPECT_LE(quad->max.y, -y0 * perUnit + slack);
+    // The quad covers as many texels as its size in lines asks for, so the glyph is not stretched.
+    const Vec2 lines = quad->max - quad->min;
+    const Vec2 uvs = quad->uvMax - quad->uvMin;
+    EXPECT_NEAR(uvs.x * GlyphAtlas::kWidth, lines.x * GlyphAtlas::kLineTexels, 0.01f);
+    EXPECT_NEAR(uvs.y * GlyphAtlas::kMaxHeight, lines.y * GlyphAtlas::kLineTexels, 0.01f);
     for (const AtlasGlyph* other : quads) EXPECT_FALSE(Overlap(*quad, *other));
     quads.push_back(quad);
   }
@@ -123,6 +209,35 @@
   EXPECT_EQ(texture.version, version);  // nothing new, nothing to upload
 }
 
+// A glyph drawn a texel off, or into a neighbour's place, differs along its whole outline.
+TEST(GlyphAtlas, HoldsTheFontLibrarysDistancesUnderEachQuad) {
+  const Fonts& fonts = Fonts::Get();
+  struct Placed {
+    const Font* face;
+    char32_t codepoint;
+    AtlasGlyph quad;
+  };
+  GlyphAtlas atlas;
+  std::vector<Placed> placed;
+  for (const Font* face : {&fonts.Regular(), &fonts.BoldFace()}) {
+    for (char32_t c : kCompared) {
+      const AtlasGlyph* quad = atlas.Place(face->GetGlyph(c));
+      ASSERT_NE(quad, nullptr);
+      placed.push_back({face, c, *quad});
+    }
+  }
+  // All are drawn before any is compared, so one glyph spilling into another shows as well.
+  atlas.Rasterize();
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.face->Name());
+    SCOPED_TRACE(static_cast<unsigned>(p.codepoint));
+    const Patch reference = LibraryField(*p.face, p.codepoint);
+    ASSERT_FALSE(reference.texels.empty());
+    EXPECT_LE(WorstDifference(TexelsUnder(atlas, p.quad), reference), kTolerance)
+        << "levels apart";
+  }
+}
+
 TEST(GlyphAtlas, GrowsDownwardsKeepingWhatItDrewAndSaysOnceWhenFull) {
   const Fonts& fonts = Fonts::Get();
   GlyphAtlas atlas;
@@ -132,6 +247,7 @@
   atlas.Rasterize();
   const int firstRows = atlas.GetTexture().height;
   const auto firstVersion = atlas.GetTexture().version;
+  const Patch firstTexels = TexelsUnder(atlas, square);
 
   // Cyrillic in both faces takes more rows than the first texture has.
   for (const Font* face : {&fonts.Regular(), &fonts.BoldFace()})
@@ -147,6 +263,7 @@
   EXPECT_EQ(atlas.Place(fonts.Regular().GetGlyph(U'\u25A0'))->uvMin, square.uvMin);
   // The old texels must be carried into the taller texture, not only the old coordinates.
   EXPECT_GT(TexelAt(atlas, (square.uvMin + square.uvMax) * 0.5f), GlyphAtlas::kEdgeValue);
+  EXPECT_EQ(TexelsUnder(atlas, square).texels, firstTexels.texels);
 
   // Every glyph of both faces does not fit: one error, and the atlas stays in its bounds.
   engine::LogCapture log(true);
@@ -160,6 +277,32 @@
   // Many glyphs may be refused, yet the log gets a single error.
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
   EXPECT_LE(atlas.UsedRows(), GlyphAtlas::kMaxHeight);
+}
+
+TEST(Font, MeasuresGlyphsAndLinesAsTheFontFileDoes) {
+  const Fonts& fonts = Fonts::Get();
+  for (const Font* face : {&fonts.Regular(), &fonts.BoldFace()}) {
+    SCOPED_TRACE(face->Name());
+    const stbtt_fontinfo* reader = face->Reader();
+    ASSERT_NE(reader, nullptr);
+    // The descent is negative, so a line is the ascent minus the descent.
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(reader, &ascent, &descent, &lineGap);
+    EXPECT_FLOAT_EQ(face->UnitsPerLine(), static_cast<float>(ascent - descent));
+    EXPECT_NEAR(face->Ascent(20.0f), 20.0f * ascent / face->UnitsPerLine(), 1e-3f);
+    // The last character is a space, the one without ink.
+    for (char32_t c : std::u32string_view(U"aWßΩЖệ€, ")) {
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      ASSERT_TRUE(face->HasGlyph(c));
+      const engine::ui::Glyph& glyph = face->GetGlyph(c);
+      EXPECT_EQ(glyph.face, face);
+      EXPECT_EQ(glyph.index, stbtt_FindGlyphIndex(reader, static_cast<int>(c)));
+      int advance = 0, bearing = 0;
+      stbtt_GetGlyphHMetrics(reader, glyph.index, &advance, &bearing);
+      EXPECT_NEAR(glyph.advance, advance / face->UnitsPerLine(), 1e-5f);
+      EXPECT_EQ(glyph.visible, stbtt_IsGlyphEmpty(reader, glyph.index) == 0);
+    }
+  }
 }
 
 TEST(Font, AFaceWithoutAReadableFileMeasuresFixedWidthBoxes) {
@@ -196,33 +339,18 @@
 // texel by texel.
 TEST(GlyphDistances, MatchTheFontLibrarysOwnDistanceFieldToATenthOfATexel) {
   const Fonts& fonts = Fonts::Get();
-  const float reach = GlyphAtlas::kPadding;
-  const float perTexel = GlyphAtlas::kValuePerTexel;
   engine::ui::GlyphDistances distances;
-  std::vector<std::uint8_t> ours;
   for (const Font* face : {&fonts.Regular(), &fonts.BoldFace()}) {
-    for (char32_t c : std::u32string(U"aO&Жệ€\u25A1%@")) {
+    for (char32_t c : kCompared) {
       SCOPED_TRACE(static_cast<unsigned>(c));
-      const int index = face->GetGlyph(c).index;
-      const float scale = GlyphAtlas::kLineTexels / face->UnitsPerLine();
-      engine::ui::DistanceCell cell;
-      // Besides the pixels, this call fills in the cell's size and offset, so our drawing covers
-      // exactly the same area. The 128 is the value given to the outline itself.
-      unsigned char* reference =
-          stbtt_GetGlyphSDF(face->Reader(), scale, index, GlyphAtlas::kPadding, 128, perTexel,
-                            &cell.width, &cell.height, &cell.left, &cell.top);
-      ASSERT_NE(reference, nullptr);
-      cell.reach = reach;
-      cell.valuePerTexel = perTexel;
-      ours.assign(static_cast<std::size_t>(cell.width * cell.height), 0);
+      const Patch reference = LibraryField(*face, c);
+      ASSERT_FALSE(reference.texels.empty());
+      // The library's cell is taken over, so our drawing covers exactly the same area.
+      Patch ours{reference.cell, std::vector<std::uint8_t>(reference.texels.size(), 0)};
       // The last argument is the row stride; the buffer is packed, so it equals the cell's width.
-      distances.Draw(*face->Reader(), index, scale, cell, ours.data(), cell.width);
-      int worst = 0;
-      for (std::size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<int>(ours[i]) - reference[i]));
-      stbtt_FreeSDF(reference, nullptr);
-      // The tolerance is a tenth of one texel's step in value, cut down to whole levels.
-      EXPECT_LE(worst, static_cast<int>(perTexel * 0.1f)) << "levels apart";
+      distances.Draw(*face->Reader(), face->GetGlyph(c).index, AtlasScale(*face), ours.cell,
+                     ours.texels.data(), ours.cell.width);
+      EXPECT_LE(WorstDifference(ours, reference), kTolerance) << "levels apart";
     }
   }
 }
